When one check in the StartEngine tests fails, it can bring others down with it. A failed second start goes on to use a video driver that is probably not there. An engine that starts where it should be refused stays running into the next size or test, even after the X server it opened on goes away. The driver-limit refusals are also skipped altogether when only one side of the limit reaches 32767. A failure should be reported once, where it happens, and the cases that still apply should run. Existing expectations stay.

These tests share one process and one engine, so what a test leaves behind is where the next one begins. The present lines clean up only when everything goes as expected. When a check fails, which is when a test has to be readable, the state it leaves can produce further failures or end the process.

The clearest case is ASecondStartStopsTheFirstEngine. Its second StartEngine sits in an ASSERT_EQ inside the lambda given to vxtest::stderrOf. A fatal gtest assertion works by returning from the function it is written in, and here that function is the lambda. The test body carries on and soon calls vx::context.VideoDriver->getScreenSize(). After a failed start that pointer is probably null, so a plain "expected 1, got 0" turns into a crash.

To see this with values, suppose the 400x300 start returns 0. Under the present lines the lambda returns, the comparison of said with the "already started" line probably fails as well, and then the null driver is dereferenced. Under the new lines the lambda stores 0 in second, and ASSERT_EQ(second, 1) in the test body prints GetErrorText() and leaves the test. When the start returns 1, the same three checks run as today.

The second case is an engine that starts where a refusal is expected. In the loop over invalid sizes the result is only an EXPECT_EQ, which is right because the other sizes should still be tried, but nothing stops the engine that came up. The next size then begins with an engine running. Either StartEngine stops it first, which can put the "already started" line into the captured text, or it refuses the size and the earlier engine is still there. Both ways a correct refusal can look wrong. The loop over sizes beyond the driver's limit has the same weakness.

The GLX test is the worst form of it. The display without OpenGL belongs to withoutGlx, a local XServer, whose destructor probably ends the server. If StartEngine wrongly succeeds there, the server goes away while the engine still holds a connection to it. Xlib's default I/O error handler exits the process, so the next call that touches that connection can end the run before later results are printed.

I want cleanup tied to scope, because a destructor runs on a fatal assertion's return just as it does on the normal path. A small StopAtEnd stops the engine if vx::engineStarted() says one runs. The condition matters: a call made while the engine is not started says so on standard error and replaces the last error text, and these tests compare exactly those. With no engine running, StopAtEnd makes no library call beyond that inline query.

A gtest fixture with a TearDown would be the usual alternative, but it fits badly here. The suite is called StartEngine, like the function under test, so a fixture class of that name would clash with it, and renaming the suite would break any filter that selects it by name. TearDown also runs only after a whole test, too late for the next size in a loop, and for withoutGlx, which is a local of the test body. Placing StopAtEnd inside each loop body gives every size a stopped engine to begin with.

For DISPLAY I use a second scoped class, OtherDisplay, which sets the variable, or unsets it for a null name, and afterwards names this test's own server again. It holds a StopAtEnd, so an engine that started on the other display is stopped in the same scope. In the GLX test it is declared after withoutGlx and therefore destroyed before it, so the engine closes its connection while that server still runs. DISPLAY is restored just before the stop. That order should not matter, since the variable counts when a connection is opened.

SaysWhyThereIsNoDisplay becomes two scopes, one with DISPLAY unset and one with ":4321". The present EXPECT_FALSE(vx::engineStarted()) comes after both attempts, where the guards would already have stopped a wrongly started engine and the check could no longer fail. So it moves inside, once per scope, and this also shows which of the two attempts started something. The GLX test gets the same check. It holds today, because Started is set only once StartEngine has filled the device fields.

The driver-limit skip is the same fault in another shape: one case that does not apply removes others that do. The condition is largest[0] >= 32767 || largest[1] >= 32767, while its message says the driver draws every window X can have. For a limit of 32767x16384 the test is skipped, although 1x16385 and 32767x32767 are both too large for that driver. With the new lines beyond receives 1x16385, then 32767x32767, and both are checked. The size 32768x1 is left out because it fails the general 1 to 32767 rule and would get a different reason.

For a limit of 16384x16384 the same three sizes are tried as today: 16385x1, 1x16385 and 32767x32767, only with the largest one last. When both sides reach 32767, beyond stays empty and the test still skips with the same message, which is then true. This relies on StartEngine comparing each side with its own limit. The existing sizes that exceed only one side already depend on that.

No new test is needed to pin this down, since the gain shows only when a check fails or when just one side of the driver's limit reaches 32767. What has to hold is that on a correct library every existing expectation is still evaluated with the same values and texts. ThirtyStopsAndStartsOnAServerThatResets needs no guard as far as I can tell, because its only fatal assertion is on the start itself. I would confirm the failure paths by hand, by temporarily expecting a wrong result from the second start and from the GLX start.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using vxtest::pixel;
 using vxtest::Rgb;
@@ -77,6 +79,38 @@
 
 const auto* const ownServer = ::testing::AddGlobalTestEnvironment(new OwnXServer);
 
+// Stops an engine its scope leaves running: one that started where it should
+// have been refused, or one a failed ASSERT left before its StopEngine. With
+// none running it calls nothing, so it adds no message of its own.
+struct StopAtEnd {
+    StopAtEnd() = default;
+    ~StopAtEnd() {
+        if (vx::engineStarted()) StopEngine();
+    }
+    StopAtEnd(const StopAtEnd&) = delete;
+    StopAtEnd& operator=(const StopAtEnd&) = delete;
+};
+
+// DISPLAY names another display (null: none) until the end of the scope; then
+// it names this test's own server again, and an engine that started on the
+// other display is stopped. Declare it after the server it names, so that the
+// engine goes first.
+class OtherDisplay {
+public:
+    explicit OtherDisplay(const char* name) {
+        if (name)
+            setenv("DISPLAY", name, 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    ~OtherDisplay() { setenv("DISPLAY", OwnXServer::display().c_str(), 1); }
+    OtherDisplay(const OtherDisplay&) = delete;
+    OtherDisplay& operator=(const OtherDisplay&) = delete;
+
+private:
+    StopAtEnd stop_;
+};
+
 // One frame cleared to a colour; the pixel at the centre of a w x h window.
 Rgb centreOfFrame(Rgb clear, int w, int h) {
     Rgb seen;
@@ -92,6 +126,7 @@
     };
     for (const Size s : {Size{0, 0}, Size{-1, -1}, Size{40000, 40000}, Size{0, 600}, Size{800, -5}, Size{32768, 1},
                          Size{-2147483647 - 1, 600}}) {
+        StopAtEnd stopAtEnd;  // a size that starts does not spoil the next one
         const std::string said = vxtest::stderrOf([&] { EXPECT_EQ(StartEngine(s.w, s.h, 32, 0, 0, 0, 0), 0); });
         const std::string reason = "StartEngine: window size " + std::to_string(s.w) + "x" + std::to_string(s.h) +
                                    " is not valid (each side must be 1 to 32767)";
@@ -117,9 +152,15 @@
     ASSERT_EQ(StartEngine(side, 1, 32, 0, 0, 0, 0), 1);
     EXPECT_EQ(vx::context.VideoDriver->getScreenSize().Width, static_cast<unsigned>(side));
     StopEngine();
-    if (largest[0] >= 32767 || largest[1] >= 32767) GTEST_SKIP() << "the driver draws every window X can have";
+    // Valid sizes the driver does not draw: a side it draws up to 32767 has none of its own.
+    std::vector<std::pair<int, int>> beyond;
+    if (largest[0] < 32767) beyond.push_back({largest[0] + 1, 1});
+    if (largest[1] < 32767) beyond.push_back({1, largest[1] + 1});
+    if (beyond.empty()) GTEST_SKIP() << "the driver draws every window X can have";
+    beyond.push_back({32767, 32767});
     const std::string limit = std::to_string(largest[0]) + "x" + std::to_string(largest[1]);
-    for (const auto& size : {std::pair<int, int>{32767, 32767}, {largest[0] + 1, 1}, {1, largest[1] + 1}}) {
+    for (const auto& size : beyond) {
+        StopAtEnd stopAtEnd;
         const std::string said =
             vxtest::stderrOf([&] { EXPECT_EQ(StartEngine(size.first, size.second, 32, 0, 0, 0, 0), 0); });
         const std::string reason = "StartEngine: window size " + std::to_string(size.first) + "x" +
@@ -147,8 +188,11 @@
 // A start while started stops the running engine first, so its handles end.
 TEST(StartEngine, ASecondStartStopsTheFirstEngine) {
     ASSERT_EQ(StartEngine(320, 240, 32, 0, 0, 0, 0), 1);
+    StopAtEnd stopAtEnd;
     NodeHandle cube = CreateCube(1);
-    const std::string said = vxtest::stderrOf([] { ASSERT_EQ(StartEngine(400, 300, 32, 0, 0, 0, 0), 1); });
+    int second = 0;  // asserted out here: an ASSERT in the lambda would leave only the lambda
+    const std::string said = vxtest::stderrOf([&] { second = StartEngine(400, 300, 32, 0, 0, 0, 0); });
+    ASSERT_EQ(second, 1) << GetErrorText();
     EXPECT_EQ(said, "vornix: StartEngine: the engine is already started: stopping it first (its handles end)\n");
     EXPECT_EQ(vx::handles.kindOf(cube), vx::Kind::None);
     EXPECT_EQ(vx::context.VideoDriver->getScreenSize(), irr::core::dimension2du(400, 300));
@@ -156,14 +200,18 @@
 }
 
 TEST(StartEngine, SaysWhyThereIsNoDisplay) {
-    unsetenv("DISPLAY");
-    EXPECT_EQ(StartEngine(320, 240, 32, 0, 0, 0, 0), 0);
-    EXPECT_STREQ(GetErrorText(), "StartEngine: no X display to open a window on (DISPLAY is not set)");
-    setenv("DISPLAY", ":4321", 1);  // no server there: waits a moment for one, then gives up
-    EXPECT_EQ(StartEngine(320, 240, 32, 0, 0, 0, 0), 0);
-    EXPECT_STREQ(GetErrorText(), "StartEngine: cannot open the X display \":4321\"");
-    setenv("DISPLAY", OwnXServer::display().c_str(), 1);
-    EXPECT_FALSE(vx::engineStarted());
+    {
+        OtherDisplay unset(nullptr);
+        EXPECT_EQ(StartEngine(320, 240, 32, 0, 0, 0, 0), 0);
+        EXPECT_STREQ(GetErrorText(), "StartEngine: no X display to open a window on (DISPLAY is not set)");
+        EXPECT_FALSE(vx::engineStarted());
+    }
+    {
+        OtherDisplay noServer(":4321");  // no server there: waits a moment for one, then gives up
+        EXPECT_EQ(StartEngine(320, 240, 32, 0, 0, 0, 0), 0);
+        EXPECT_STREQ(GetErrorText(), "StartEngine: cannot open the X display \":4321\"");
+        EXPECT_FALSE(vx::engineStarted());
+    }
     ASSERT_EQ(StartEngine(320, 240, 32, 0, 0, 0, 0), 1);
     StopEngine();
 }
@@ -171,8 +219,8 @@
 TEST(StartEngine, SaysWhyThereIsNoOpenGL) {
     XServer withoutGlx("GLX");
     ASSERT_FALSE(withoutGlx.display().empty());
-    setenv("DISPLAY", withoutGlx.display().c_str(), 1);
+    OtherDisplay noGlx(withoutGlx.display().c_str());
     EXPECT_EQ(StartEngine(320, 240, 32, 0, 0, 0, 0), 0);
     EXPECT_EQ(GetErrorText(), "StartEngine: the X display \"" + withoutGlx.display() + "\" has no OpenGL (GLX) support");
-    setenv("DISPLAY", OwnXServer::display().c_str(), 1);
-}
+    EXPECT_FALSE(vx::engineStarted());
+}
